In the layout reader fuzz target, an input without the file magic is always packed as the body of a 1.8 file. The reader also takes versions 1.0, 1.4 and 1.6, but their chunks can only be fuzzed through complete files, where a mutation usually hits the packed code instead of the chunks. An input that starts with `RIVOD BODY` and one more byte should be treated as a body of the format that this byte selects, so that old-format parsing gets the same direct coverage. Complete files and other inputs should keep their present meaning, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` knows two kinds of input today. If the first 13 bytes are `RIVOD OVERUZE`, the input is stored as it is and read as a complete file. Anything else is taken as a body: the target writes the literal `RIVOD OVERUZE 1.8`, packs the input behind it with `LzhEncode` and stores the result. The opening comment gives the reason, which is to reach the chunks without the codec in the way.

That shortcut exists for one format only. The program reads four, listed as `LAYOUT_V10`, `LAYOUT_V14`, `LAYOUT_V16` and `LAYOUT_V18`, and the older ones have record sizes of their own, such as a 19-byte step in 1.4 against 26 bytes now. To reach that code, the fuzzer must currently start from a complete old file and mutate it. Where the body is packed, one changed byte alters the adaptive Huffman decoding from there on, so most mutations turn the rest of the body into noise instead of changing one field.

The simplest remedy would be to read every body four times, once under each magic. I decide against it because every execution would then do about four times the work, and the comment above `Master` already says that the roster's speed tables are costly. Choosing the format from the input size or from the first byte of any input is cheap, but it would silently give existing corpus entries another meaning. I want an old 1.8 body to remain a 1.8 body.

So I add a third kind of input with an explicit mark: the text `RIVOD BODY`, one selector byte, then the body. The mark differs from the file magic at its seventh character, so the two cannot be confused. The check for a complete file also stays first. The comparison is a plain `memcmp`, which libFuzzer normally traces, so the fuzzer has a fair chance of finding the mark without a seed, although a few seeds will help.

The selector is reduced modulo `LAYOUT_VERSIONS`, so every byte value names a valid format and no input is wasted on a refused selector. It also keeps the index into `LayoutMagic` in range. With four versions, byte 1 gives `LAYOUT_V14` and byte 7 gives 7 % 4 = 3, which is `LAYOUT_V18`. A mutation of that single byte therefore moves the same body to another format, which is a useful step for the fuzzer.

Take an input of 111 bytes: the 10-byte mark, the byte 1 and 100 bytes of body. Under the present lines it fails the 13-byte comparison, so all 111 bytes, mark included, are packed under the 1.8 magic, in a buffer of 17 + 222 + 1024 = 1263 bytes. Under the new lines, `SortInput` returns version 1 and the last 100 bytes. `PackBody` then writes the 1.4 magic and packs just those 100 bytes, in a buffer of 17 + 200 + 1024 = 1241 bytes.

The boundary is the length of the mark. An input that is exactly the 10 bytes `RIVOD BODY` has no selector, so the `size > BodyMarkLength` test fails and it stays a 1.8 body, as it is now. With 11 bytes the selector is present and the body is empty. `LzhEncode` is documented to leave a header with both lengths 0 in that case, so the stored file has a magic and an empty packed body, which the reader has to cope with. An input of size 0 still reaches neither comparison and is packed as an empty 1.8 body.

I move the packing into `PackBody`, because the format is now a parameter, and take the magic from `LayoutMagic` with `LAYOUT_MAGIC_LENGTH` instead of repeating a literal and the number 17. The table is what the layout file's own header declares, so the target does not need its own copy of the old magics. Behind the magic, the buffer is still twice the input plus 1024 bytes, and the file is still cut to what `CodecCursors.outCount` reports. For an unmarked input the stored bytes should therefore be the same as before, given that the last magic is the current 1.8 one.

One point still has to be checked: whether a 1.0 body is packed at all, since the program has a separate `ReadLayoutBody10`. If it is stored plainly, a selector that gives 0 produces a file whose body looks like noise to that reader. This would be harmless, and in that case the codec is not in the way of complete 1.0 files either, so their mutations already reach the fields directly.

The steps after storing do not depend on the format: the tables are reset, the file is read, and whatever was taken is saved. The writer only produces the current format, so an accepted old body also exercises the conversion, and I say so in the comment there. As for what to pin down, the existing corpus should replay cleanly, and seeds with selector bytes 0 to 3 should each reach the reader under the matching magic. The bare mark and the mark with an empty body are worth keeping as seeds too.

@@ -1,7 +1,10 @@
 // Layout files of any content: the reader refuses or takes them without
 // reading or writing outside a table. An input that is not a layout file
 // (no magic) is taken as the body of a current-format file and packed first,
-// so that the chunks are reached without the codec in the way. Everything
+// so that the chunks are reached without the codec in the way. An input of
+// "RIVOD BODY", one byte and a body is packed as a file of the format that the
+// byte picks: 0 for 1.0, 1 for 1.4, 2 for 1.6, 3 for 1.8, then over again.
+// Everything
 // runs in a scratch folder, since the reader rewrites the configuration files.
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 namespace {
 
 std::string Folder;
+// In front of a body whose format the next byte picks.
+const char BodyMark[] = "RIVOD BODY";
+constexpr size_t BodyMarkLength = sizeof BodyMark - 1;
 // One train: the roster's speed tables are the costliest part of a reading.
 const char Master[] = "[DLL]\r\nCTRLCOM=kblk_32n.dll\r\n[PARAMETERS]\r\nSPEEDSCALEFACTOR=100\r\n[TRAIN1]\r\nTYPE=STEAM\r\n"
                       "ID=3\r\nWAG1=CAR\r\n";
@@ -38,9 +44,37 @@
   fclose(f);
 }
 
+// A layout file of the given format: its magic, then the body packed.
+std::vector<BYTE> PackBody(int version, const BYTE* body, size_t size) {
+  std::vector<BYTE> file(LAYOUT_MAGIC_LENGTH + size * 2 + 1024);
+  memcpy(file.data(), LayoutMagic[version], LAYOUT_MAGIC_LENGTH);
+  BYTE* packed = file.data() + LAYOUT_MAGIC_LENGTH;
+  CodecCursors = {body, 0, DWORD(size), packed, 0, DWORD(file.size() - LAYOUT_MAGIC_LENGTH)};
+  LzhEncode(DWORD(size));
+  file.resize(LAYOUT_MAGIC_LENGTH + CodecCursors.outCount);
+  return file;
+}
+
 // Lays every train the laying is asked for, so that the running state is put back.
 int Lay(int, int, int, int, int, int) { return 0; }
 int Replace(int, int, int) { return 1; }
+
+// What an input stands for: a whole file, or the body of a file of one format.
+struct FuzzInput {
+  bool wholeFile;
+  int version;  // of a body: its place in LayoutMagic
+  const BYTE* bytes;
+  size_t size;
+};
+
+FuzzInput SortInput(const uint8_t* data, size_t size) {
+  if (size >= 13 && memcmp(data, "RIVOD OVERUZE", 13) == 0) return {true, LAYOUT_V18, data, size};
+  if (size > BodyMarkLength && memcmp(data, BodyMark, BodyMarkLength) == 0) {
+    const size_t head = BodyMarkLength + 1;
+    return {false, data[BodyMarkLength] % LAYOUT_VERSIONS, data + head, size - head};
+  }
+  return {false, LAYOUT_V18, data, size};
+}
 
 }  // namespace
 
@@ -74,18 +108,16 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, WorkIniPath);
   snprintf(WorkIniPath, PathSize, "%s/kolvaloc.ini", Folder.c_str());
   std::string path = Folder + "/fuzz.dav";
-  if (size >= 13 && memcmp(data, "RIVOD OVERUZE", 13) == 0) {
-    Store(path, data, size);
+  const FuzzInput input = SortInput(data, size);
+  if (input.wholeFile) {
+    Store(path, input.bytes, input.size);
   } else {
-    std::vector<BYTE> file(17 + size * 2 + 1024);
-    memcpy(file.data(), "RIVOD OVERUZE 1.8", 17);
-    CodecCursors = {data, 0, DWORD(size), file.data() + 17, 0, DWORD(file.size() - 17)};
-    LzhEncode(DWORD(size));
-    Store(path, file.data(), 17 + CodecCursors.outCount);
+    const std::vector<BYTE> file = PackBody(input.version, input.bytes, input.size);
+    Store(path, file.data(), file.size());
   }
   ResetLayoutTables();
   ReadLayoutFileAt(path.c_str(), nullptr);
-  // What was taken can be saved again.
+  // What was taken can be saved again, in the current format whichever it came in.
   WriteLayoutFileAt((Folder + "/again.dav").c_str(), nullptr);
   return 0;
 }
